The reset tests promise that no old file is lost, but some of them check only one sample file. When the owner declines, only one page is looked at. When an undo fails, only one file in the backup is. A reset that dropped or altered any other file would pass both. Please make those two outcomes account for every regular file. Add a successful reset whose backup must hold every old file outside Git history, including names that merely begin like the Git folder, and which leaves an earlier backup alone. Reset itself must not change.

The reset command is dangerous because it empties a folder that holds someone's work, so the property that matters most is that every old file is still somewhere afterwards. The tests touch this property in several places but with different strength. The failed-move test compares the content of every regular file in the site before and after the run. The declined-answer test and the failed-undo test each look at one named file and stop there.

For a declined answer, the present checks are the exit code, the printed text, the existence of `site/team.html` and the absence of reset folders beside the site. Existence of one page says little about the rest of the folder. It does not even say that the page still has its content, since an emptied `team.html` also exists.

Take the answer `maybe` as an example, and suppose a faulty reset removed `.env` before it read the reply. Under the present lines the run returns 0, prints the expected text and leaves `team.html` in place, so the test passes. With a comparison of the whole site, the map taken before the run has a `.env` key that the later map lacks, and the test fails for that answer. With reset as it is documented, both maps are equal, because the staging folder is built beside the site and not inside it.

The failed-undo case has the same weakness. The third move fails and the undo fails too, so the old files end up split between the backup and the site. The present check confirms only that `.env` is in the backup. The expected message says that the third move is of `.plim.config.json`, so two entries were moved before it and `.env` is one of them. If the other one disappeared, nothing in this test would notice.

What I want to state there is that the site and the backup together still equal the old site. I take both maps after the run, check that their sizes add up to the size of the map from before, and then merge them and compare the contents. The size check matters because `insert` on a map ignores a key that is already present, so a file duplicated in both places would otherwise be hidden. For this fault the sum must hold, because the failing call returns before it renames anything and the two earlier calls are plain renames.

Both comparisons need a snapshot, and the failed-move test already builds one inline, twice, with the same loop. Copying that loop into more tests would be the smallest step, but the present keys are full paths, and a file under the backup can never have the same full path as its old self under the site. So I move the loop into `ResetSite` as `files_in`, which takes a folder and keys each file by its path inside that folder. `.env` in the site and `.env` in the backup then have the same key, and two trees in different places can be compared directly.

The failed-move test switches to this helper and loses no strength. It compares the same folder with itself, so relative keys distinguish files just as well as full ones do. The helper keeps the present rule of recording regular files only and reads their bytes through `tmp.read` as before. The snapshot is still taken inside the loop over the fail points, so each failed run is compared with the state just before it.

The third part is a successful reset with a stricter view of the backup. The header documents that every entry except `.git` moves into a new backup folder, and that backups are never deleted. I want one test that takes both statements literally, instead of adding more sample files to a check that exists already. It compares the complete file map of the new backup with the old site's map, after the Git files are taken out of the latter.

Taking out the Git files is where a careless prefix would spoil the test. If I filtered on `.git` alone, `.gitignore` would vanish from the expected map, and so would anything under `.github`. Filtering on `.git/` removes only what lies inside the Git folder. The test writes `.github/workflow.yml` on purpose, and asserts that this key survives the filter, so the expectation cannot quietly shrink. A reset that skipped every name starting with `.git` would then fail, because its backup would lack that file. I also write `notes/ideas.txt`, a file from outside the starter set, because an owner's own folders are exactly what must not be forgotten.

For the earlier backup, I place a folder named `.plim-reset-backup-earlier` beside the site before the run. Running reset twice would be closer to real use, but it would also depend on the clean starter set passing reset's own entry checks, which is probably true but is a separate question. A folder written by the test isolates the one thing I want to know. `beside` then returns two backups, I erase the earlier one by its full path, and exactly one new folder must remain. The earlier folder's file map must be the same as before.

The same test checks that the files inside `.git` are the same before and after, and that the owner's two extra files are gone from the site. Without that last check, a reset that copied the old files and left them in place could satisfy the backup comparison. I check the exact file paths and not the folders, so that the test makes no claim about what else the clean site contains.

No new include is needed for this. `<map>` is still used by the helper and provides `std::erase_if` for maps, and `std::erase` works on the vector that `beside` returns. The reset command and its messages are not touched, and all the sample-file checks stay, since they name the lost file more directly than a difference between two maps. All the new expectations follow from the documented behaviour or from the fault function in this file, so they should hold for the program as it stands.

@@ -36,6 +36,17 @@
     tmp.write("site/.env", "RESEND_API_KEY=x\n");
     tmp.write("site/plim/runtime/sessions.json", "{}");
   }
+  // Contents of every regular file below `folder`, keyed by the path inside that folder, so that
+  // the site and a backup of it can be compared.
+  [[nodiscard]] std::map<std::string, std::string> files_in(const std::string& folder) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(folder).string()] =
+            tmp.read(fs::relative(e.path(), tmp.path()).string());
+    }
+    return out;
+  }
   // Names beside the site folder that begin with `prefix`.
   [[nodiscard]] std::vector<std::string> beside(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -76,10 +87,13 @@
   // Empty input, a blank line, "no", a near miss and an answer with no newline all keep the site.
   for (const std::string answer : {"", "\n", "n\n", "no\n", "yess\n", "maybe"}) {
     ResetSite s;
+    const auto before = s.files_in(s.root);
     ResetRun r = reset(s.root, answer);
     EXPECT_EQ(r.code, 0) << answer << r.err;
     EXPECT_EQ(r.out, question(s.root) + "Kept your site unchanged.\n") << answer;
     EXPECT_TRUE(fs::exists(s.root + "/site/team.html")) << answer;
+    // "Unchanged" holds for every file, not just for the page above.
+    EXPECT_EQ(s.files_in(s.root), before) << answer;
     // Declining leaves no backup or stage folder beside the site.
     EXPECT_TRUE(s.beside(".plim-reset-").empty()) << answer;
   }
@@ -216,24 +230,15 @@
       static_cast<int>(std::distance(fs::directory_iterator(s.root), fs::directory_iterator())) - 1;
   // Fail while moving the old files out, and while moving the fresh files in.
   for (int fail_at : {3, old_entries + 4}) {
-    // Snapshot of each regular file's bytes keyed by full path, compared after the failed run.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(s.root)) {
-      if (e.is_regular_file())
-        before[e.path().string()] = s.tmp.read(fs::relative(e.path(), s.tmp.path()).string());
-    }
+    // Snapshot of each regular file's bytes, compared after the failed run.
+    const auto before = s.files_in(s.root);
     int calls = 0;
     ResetRun r = reset(s.root, "y\n", failing_move(fail_at, false, calls));
     EXPECT_EQ(r.code, 1) << fail_at;
     EXPECT_TRUE(
         r.err.starts_with("plim: reset stopped and old files restored: injected fault moving "))
         << r.err;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(s.root)) {
-      if (e.is_regular_file())
-        after[e.path().string()] = s.tmp.read(fs::relative(e.path(), s.tmp.path()).string());
-    }
-    EXPECT_EQ(after, before) << fail_at;
+    EXPECT_EQ(s.files_in(s.root), before) << fail_at;
     EXPECT_TRUE(s.beside(".plim-reset-stage-").empty());
     // Backup folders may remain, but must be empty because everything moved out was moved back.
     for (const auto& b : s.beside(".plim-reset-backup-")) EXPECT_TRUE(fs::is_empty(b));
@@ -243,6 +248,7 @@
 TEST(RunReset, FailedUndoNamesTheBackup) {
   ResetSite s;
   int calls = 0;
+  const auto before = s.files_in(s.root);
   // Call 3 fails and so does every undo, so the moved files stay in the backup.
   ResetRun r = reset(s.root, "y\n", failing_move(3, true, calls));
   EXPECT_EQ(r.code, 1);
@@ -257,6 +263,41 @@
                 backups[0] + "\n");
   // .env was moved out before the fault and not brought back.
   EXPECT_TRUE(fs::exists(backups[0] + "/.env"));
+  // The site and the backup together still hold every old file, each in one place only. The sizes
+  // are compared first because insert would hide a file present in both.
+  const auto moved = s.files_in(backups[0]);
+  auto kept = s.files_in(s.root);
+  EXPECT_EQ(kept.size() + moved.size(), before.size());
+  kept.insert(moved.begin(), moved.end());
+  EXPECT_EQ(kept, before);
+}
+
+TEST(RunReset, BackupHoldsEveryOldFile) {
+  ResetSite s;
+  // A name that only begins like .git and a folder of the owner's own must move like the rest.
+  s.tmp.write("site/.github/workflow.yml", "on: push\n");
+  s.tmp.write("site/notes/ideas.txt", "draft\n");
+  // A backup left by an earlier reset.
+  const std::string earlier = s.tmp / ".plim-reset-backup-earlier";
+  s.tmp.write(".plim-reset-backup-earlier/notes.txt", "older draft\n");
+  const auto earlier_files = s.files_in(earlier);
+  const auto git_files = s.files_in(s.root + "/.git");
+  auto old_files = s.files_in(s.root);
+  // The slash keeps .gitignore and .github among the files expected in the backup.
+  std::erase_if(old_files, [](const auto& f) { return f.first.starts_with(".git/"); });
+  ASSERT_TRUE(old_files.contains(".github/workflow.yml"));
+
+  ResetRun r = reset(s.root, "y\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto backups = s.beside(".plim-reset-backup-");
+  std::erase(backups, earlier);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(s.files_in(backups[0]), old_files);
+  EXPECT_EQ(s.files_in(earlier), earlier_files);
+  EXPECT_EQ(s.files_in(s.root + "/.git"), git_files);
+  // Moved, not copied.
+  EXPECT_FALSE(fs::exists(s.root + "/.github/workflow.yml"));
+  EXPECT_FALSE(fs::exists(s.root + "/notes/ideas.txt"));
 }
 
 }  // namespace
